When a call names no built-in function, the check only says to check the name, and a call inside a condition is only told to assign its result first. The writer must then work out what is wrong with `Len(s)` or `lenn(s)`. The finding should also name the built-in probably meant, when the name differs only in letter case, or when a name of 3 to 20 characters is one typing slip away from a built-in that takes the number of arguments given. Built-ins without action should not be suggested. Existing message text stays as it is, with the suggestion at its end.

`CheckCall` asks `BuiltinArgCount` for the name before the parenthesis and, when there is none, reports that the text calls no built-in function. The advice that follows is fixed: check the name, or assign the group's value to a variable first. That is correct, but it leaves the whole search to the writer, although the lookup that has just failed could also say which close name would have succeeded.

A concrete case is `lenn(s)`. Today the finding is that `lenn(` calls no built-in function, so the expression fails, followed by the fixed advice. With the suggestion, the same text continues with "; perhaps `len(` is meant". `Len(s)` gets the same ending. Lookup is by exact name, so a capital letter is enough to make a call unknown, and a capital is easy to overlook when the message only says to check the name.

Conditions have a related gap. `CheckConditionCalls` reports any parenthesis directly after a name character and advises assigning the result first. For `(lenn(s)==3)` the writer follows that advice, writes `n = lenn(s)`, and only then learns that the name is wrong too. Both findings should therefore carry the same suggestion, which argues for one helper that builds the ending, `MeantHint`, used from both places.

`builtins.h` gives me `FindBuiltin`, which takes a name and a count, and no way to walk the table. I cannot measure the distance from the written name to each entry, and a second list of names in the checker would drift away from the real table. Instead I generate the texts that are one slip away and look each of them up. A slip is one character too many, two neighbours swapped, one wrong character or one missing character. Those are the usual typing errors, and the table remains the only authority on which names exist.

The characters tried for a wrong or missing one are the lower-case letters, the digits and the underscore. The name is put into lower case first with `LowerAscii`, so `Lenn` is handled like `lenn`. A name that differs only in case is tried before any slip. It needs no further evidence, so it is suggested whatever number of arguments the call has, and even when the parenthesis is never closed.

A spelling guess needs more support, because short names lie close together. I accept a candidate only if it takes exactly the number of arguments that the call passes. For `mdi(s,1,2)` the swap gives `mid`, which takes three arguments, so `mid(` is suggested. For `lenn(s,1)` the candidate `len` takes one argument and the call has two, so `len` is not offered. Falling back to any near name would give more suggestions, but also more wrong ones, and a wrong suggestion is worse than the plain advice.

This means the argument count is needed for unknown names as well. At present `CheckCall` works it out only after the name is known, by finding the closing parenthesis, rebuilding the call text and passing it to `SplitCall`. I move that work into `GivenArgCount`, which returns an empty optional when the parenthesis is never closed. The known-name path then returns early both for an empty count and for a matching one, which are the two cases in which it returns silently today. `mid(s,1)` still reports 2 where 3 are wanted, in the same words.

The table also holds inert entries, which the header describes as names of the vocabulary without action, whose call fails. Suggesting one of these would send the writer from one failing expression to another. `WorksWith` therefore requires an entry that is found and not inert, and both the case test and the slip test go through it. Whether an inert name counts as known is a separate matter, and `BuiltinArgCount` keeps answering that as before.

The length limits have two different reasons. Below three characters nearly any name is one slip away from another, so a spelling guess there would be noise. Above twenty the cost grows for no benefit, because each extra character brings about 75 more candidates, and the text collected before a parenthesis can be something much longer than a name. Twenty characters give roughly 1,500 candidates with one lookup each, which is acceptable because it happens only for a name that is already being reported.

A name that ends in a comma needs its own treatment. It comes from a group written right after a comma, and the message already explains that such a group is taken for a call. Deleting the last character of `len,` would give `len`, so without a guard a variable name before the comma could lead to a nonsensical suggestion. In that case I skip the suggestion, and the message keeps its present text in full.

In a condition the text before the parenthesis needs more care. `IsNameStop` does not stop at `=`, so for `(a==lenn(b))` the quoted name is probably `a==lenn`, which is too far from any built-in to be recognised. `ConditionWord` takes only the run of name characters before the parenthesis, which is `lenn` here, and the suggestion becomes `len(`. The quoted part of the message stays as it is, since only the ending is meant to change.

Two more condition cases must stay quiet. In `(a==1)and(b==2)` the word follows a closing parenthesis, where a connector belongs, so `and` must not be treated as a misspelled function; `ConditionWord` returns an empty view there. And `(len(s)==3)` names a real built-in whose only fault is its position. `MeantBuiltin` returns at once for a name that exists, so that finding reads as it does today.

The callers in `line_rules.cpp` pass a text and the vector of findings to `CheckExpression` and `CheckCondition`, and use `IsBuiltinName` for a call that stands alone. None of those signatures change, and neither does the number of findings. What a caller notices is that some messages are longer. I put the suggestion at the very end so that the present wording remains one unbroken piece, and anything that looks for that wording still finds it.

Tests should pin down `Len(s)`, `lenn(s)` and `mdi(s,1,2)` with their suggestions, and `(a==lenn(b))` for conditions. Equally important are the cases without one: `lenn(s,1)` because of its count, an unclosed `lenn(s`, a group after a comma, `(len(s)==3)` and `(a==1)and(b==2)`. A test for `mid(s,1)` should confirm that the count message is unchanged. An inert name with one capital letter should also be checked, but which name to use has to be taken from the table itself.

@@ -3,6 +3,7 @@
 #include "script/check/expression_rules.h"
 
 #include <optional>
+#include <utility>
 
 #include "script/builtins.h"
 #include "script/text_scan.h"
@@ -15,6 +16,12 @@
 // BuiltinArgCount tries only the counts 0 through this value. A built-in given more arguments than
 // this would not be found by IsBuiltinName, and its calls would be reported as unknown.
 constexpr std::size_t kMaxBuiltinArgs = 6;  // more than any built-in takes
+// Only names of these lengths are searched for a typing slip: nearly any shorter name is one slip
+// away from another, and a longer text is hardly a misspelled name.
+constexpr std::size_t kMinSlipLength = 3;
+constexpr std::size_t kMaxSlipLength = 20;
+// The characters tried in place of a wrong or missing one.
+constexpr std::string_view kSlipChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
 // Each entry ends in "(" so that find matches a call rather than a bare word. In CheckWholeCalls,
 // size() - 1 is then the offset of that parenthesis.
 constexpr std::string_view kWholeCallOnly[] = {"receive(", "readfile(", "query("};
@@ -77,27 +84,93 @@
   return std::nullopt;
 }
 
-// An unknown name is reported no matter how many arguments it has. For a known name, the call text
-// is rebuilt as name plus its parenthesised part, and the arguments are counted with SplitCall,
-// the splitter the engine uses. For example, "mid(s,1)" gives 2 where 3 are wanted.
+// The number of arguments of the call whose "(" is at `open`, or nullopt when that "(" is never
+// closed. The call text is rebuilt as name plus its parenthesised part, and the arguments are
+// counted with SplitCall, the splitter the engine uses.
+std::optional<std::size_t> GivenArgCount(std::string_view s, std::size_t open) {
+  const std::size_t close = MatchingClose(s, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string call =
+      std::string(CallName(s, open)) + std::string(s.substr(open, close - open + 1));
+  return SplitCall(call).args.size();
+}
+
+// Whether a call with this name and count does something; an inert entry only fails.
+bool WorksWith(std::string_view name, std::size_t arg_count) {
+  const BuiltinEntry* entry = FindBuiltin(name, arg_count);
+  return entry != nullptr && !entry->inert;
+}
+
+// The texts one typing slip away from `name`: without one character, with two neighbours swapped,
+// with one character replaced, with one inserted.
+std::vector<std::string> OneSlipAway(const std::string& name) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    texts.push_back(name);
+    texts.back().erase(i, 1);
+  }
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    texts.push_back(name);
+    std::swap(texts.back()[i - 1], texts.back()[i]);
+  }
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (char c : kSlipChars) {
+      if (i < name.size()) {
+        texts.push_back(name);
+        texts.back()[i] = c;
+      }
+      texts.push_back(name);
+      texts.back().insert(i, 1, c);
+    }
+  }
+  return texts;
+}
+
+// The built-in an unknown name probably stands for. A difference in case alone is enough; a typing
+// slip counts only when the built-in takes the number of arguments given.
+std::optional<std::string> MeantBuiltin(std::string_view name, std::optional<std::size_t> given) {
+  if (BuiltinArgCount(name)) return std::nullopt;
+  const std::string lower = LowerAscii(name);
+  for (std::size_t n = 0; n <= kMaxBuiltinArgs; ++n) {
+    if (WorksWith(lower, n)) return lower;
+  }
+  if (!given || lower.size() < kMinSlipLength || lower.size() > kMaxSlipLength) {
+    return std::nullopt;
+  }
+  for (const std::string& text : OneSlipAway(lower)) {
+    if (WorksWith(text, *given)) return text;
+  }
+  return std::nullopt;
+}
+
+// The end of a message that names the built-in probably meant; empty when there is none.
+std::string MeantHint(std::string_view name, std::optional<std::size_t> given) {
+  const std::optional<std::string> meant = MeantBuiltin(name, given);
+  return meant ? "; perhaps " + Quoted(*meant + "(") + " is meant" : std::string();
+}
+
+// An unknown name is reported no matter how many arguments it has; their number only helps to find
+// the built-in that was meant. For a known name, the number given is compared with the number
+// wanted. For example, "mid(s,1)" gives 2 where 3 are wanted.
 void CheckCall(std::string_view s, std::size_t open, Findings& out) {
   const std::string_view name = CallName(s, open);
   const std::optional<std::size_t> wanted = BuiltinArgCount(name);
   if (!wanted) {
     std::string message =
         Quoted(std::string(name) + "(") + " calls no built-in function, so the expression fails";
-    if (name.ends_with(',')) message += "; a group right after a comma is taken for a call";
-    out.push_back(message + "; check the name, or assign the group's value to a variable first");
-    return;
-  }
-  const std::size_t close = MatchingClose(s, open);
+    const bool after_comma = name.ends_with(',');
+    if (after_comma) message += "; a group right after a comma is taken for a call";
+    message += "; check the name, or assign the group's value to a variable first";
+    // What stands before such a comma is an argument, not a misspelled function.
+    if (!after_comma) message += MeantHint(name, GivenArgCount(s, open));
+    out.push_back(message);
+    return;
+  }
+  const std::optional<std::size_t> given = GivenArgCount(s, open);
   // When this call's "(" is never closed, no argument count is checked.
-  if (close == std::string_view::npos) return;
-  const std::string call = std::string(name) + std::string(s.substr(open, close - open + 1));
-  const std::size_t given = SplitCall(call).args.size();
-  if (given == *wanted) return;
+  if (!given || *given == *wanted) return;
   out.push_back(Quoted(name) + " takes " + std::to_string(*wanted) + " argument" +
-                (*wanted == 1 ? "" : "s") + ", not " + std::to_string(given) +
+                (*wanted == 1 ? "" : "s") + ", not " + std::to_string(*given) +
                 ", so the expression fails");
 }
 
@@ -280,6 +353,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The name characters right before the "(" at `open`, without the relation characters that CallName
+// keeps: "lenn" for "(a==lenn(b))". Empty when they follow a ")", where a connector belongs and a
+// word such as "and" is no misspelled function.
+std::string_view ConditionWord(std::string_view s, std::size_t open) {
+  std::size_t start = open;
+  while (start > 0 && IsNameChar(s[start - 1])) --start;
+  if (start > 0 && s[start - 1] == ')') return {};
+  return s.substr(start, open - start);
+}
+
 // A group's value is glued to a name written before it, so a call is never made.
 void CheckConditionCalls(std::string_view s, Findings& out) {
   // Any "(" directly after a name character counts as a call that is never made. Only the first
@@ -288,7 +371,8 @@
     if (s[i] != '(' || !IsNameChar(s[i - 1])) continue;
     out.push_back(Quoted(std::string(CallName(s, i)) + "(") +
                   " inside a condition is not called: its parentheses are taken as a group; "
-                  "assign the result first (n = len(s)) and compare the variable");
+                  "assign the result first (n = len(s)) and compare the variable" +
+                  MeantHint(ConditionWord(s, i), GivenArgCount(s, i)));
     return;
   }
 }
